Several checks on platform identity, power sources and power settings accept answers that could still be wrong for the machine at hand. A UUID from DMI is checked only for type and length, and the fallback UUID may have misplaced hyphens or lower-case digits. Either power source name passes whatever sysfs says, and any power mode value passes. Make these tests compare with the answers the platform headers document, derived from the same system files. Where those rules do not settle the providing power source, keep accepting what is accepted today.

These tests already look in the system directories that the library reads, but they mostly use them to decide whether an answer should exist. Once an answer exists, the checks become loose. A wrong mapping from profile to power mode, or a swapped power source name, gets through although the files with the right answer are in the places the tests already look.

The UUID check shows this in two ways. When `dmi` is not empty, the test asserts that the length is 36 and then compares nothing, so another machine's UUID passes. When `dmi` is empty, the loop drops the hyphens and lowers the digits before comparing with `machineId`, so grouping and case are lost. The iokit header documents both: the DMI value when it is readable, otherwise the machine id in upper case, grouped 8-4-4-4-12.

Take the machine id `0123456789abcdef0123456789abcdef` with no DMI value. Under the present lines a property of `01234567-89ab-cdef-0123-456789abcdef` passes, because removing the hyphens gives back the machine id. It should fail, since its letters are in lower case. Under the new lines the grouped comparison accepts it, but the search for `abcdef` finds a letter and the test fails. The correct `01234567-89AB-CDEF-0123-456789ABCDEF` satisfies both checks.

I keep the fallback comparison in lower case and test for upper case separately, instead of raising the machine id and comparing once. The present check compares lowered digits with `machineId` as it stands, and the grouped comparison still implies that check in full, so nothing is loosened. For the DMI branch I lower both sides. The header promises upper case for the machine id form but says nothing about the case of the DMI value, so I should not fail on case there.

For power sources, the loop sets `listed` when an entry has a `type` file, and it never reads that file. Afterwards any non-null type passes if it is one of the two known names, and a null type passes without any check. A laptop with a `Mains` entry whose `online` is `1` could therefore be told "Battery Power", or nothing at all, and the test would stay green. With the new lines, `external` is true for that laptop and `providing` must equal "AC Power".

The documented rules do not settle every machine, so I only demand an answer where they do. An online mains, USB or wireless supply means "AC Power", and a machine listing only batteries means "Battery Power". A mains supply that is offline beside a battery fits neither sentence exactly. Other type names, or an `online` value other than `0` or `1`, are also left open by the header. In those cases neither branch applies, and the existing check that a non-null type is one of the two names still holds. I prefer that to guessing a rule and putting it into a test.

Two details matter in the scan. `onlyBatteries` starts out true, but it is consulted only when `info` is non-null, and the expectation just above ties that to `listed`, so an empty directory never demands "Battery Power". A null type leaves `providing` empty, which fails against either expected name when a rule applies. One risk remains: a charger plugged in between the scan and `IOPSCopyPowerSourcesInfo` can make the two disagree. The present comparison of `listed` has the same kind of window, and I accept it because avoiding it would need a fake sysfs that these calls offer no way to supply.

The power mode test only looks for `" powermode "` and ignores the value after it. With the profile `performance`, settings of `" powermode 0"` and `" lowpowermode 0"` pass today, although the foundation header maps that profile to 2. The new lines look for `" powermode 2"` ending its line, so that output fails. The mapping goes in a small helper that returns 1, 0 or 2 for the three known profiles and the profile's own name otherwise, as the header describes.

I also check the `lowpowermode` line, which must say 1 exactly when the profile is `low-power`. This matches the expectation on `low` just above, so the two ways of asking cannot drift apart. Ending each search with a newline stops a value from matching as the prefix of a longer one. I append a newline to the settings text first, because the header promises one line per setting but does not say whether the last line is terminated.

Reading the expectations from the live machine also has a limit: a given run exercises only the branches its hardware reaches. A machine with no platform profile, for instance, never touches the mode mapping. That is how these tests already work, and it keeps them valid with or without the hardware. The only other need is `<cctype>`, because the case helper calls `std::tolower` and the header that declares it should be included directly. No library code changes.

@@ -1,6 +1,7 @@
 // The Core Foundation, IOKit and Foundation surface on this machine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 using test_support::firstLine;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The power mode documented for an ACPI platform profile; a profile without a mode of its own is
+// reported by its name.
+std::string powerModeOf(const std::string& profile) {
+  if (profile == "low-power") return "1";
+  if (profile == "balanced") return "0";
+  if (profile == "performance") return "2";
+  return profile;
+}
 
 // Checks the macOS-style calls against what Linux itself reports: string creation and read-out,
 // then platform identity, power sources and power mode. The string test runs on fixed inputs; the
@@ -63,13 +78,16 @@
     std::string uuid = buf;
     // 32 hex digits and 4 hyphens.
     ASSERT_EQ(uuid.size(), 36u);
-    std::string hex;
-    for (char c : uuid)
-      if (c != '-') hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only the fallback is compared digit by digit; with a DMI value present just the form is
-    // checked.
     if (dmi.empty()) {
-      EXPECT_EQ(hex, machineId);
+      // The fallback is the machine id in groups of 8-4-4-4-12, written in upper case.
+      const std::string grouped = machineId.substr(0, 8) + "-" + machineId.substr(8, 4) + "-" +
+                                  machineId.substr(12, 4) + "-" + machineId.substr(16, 4) + "-" +
+                                  machineId.substr(20);
+      EXPECT_EQ(lowerCase(uuid), grouped);
+      EXPECT_EQ(uuid.find_first_of("abcdef"), std::string::npos) << uuid;
+    } else {
+      // No case is promised for the DMI value, so only its digits and hyphens count.
+      EXPECT_EQ(lowerCase(uuid), lowerCase(dmi));
     }
     CFRelease(value);
   }
@@ -80,19 +98,36 @@
 
 TEST(IOKit, PowerSourcesFollowSysfs) {
   bool listed = false;
+  bool external = false;  // a mains, USB or wireless supply is online
+  bool onlyBatteries = true;
   // The error-code overload turns a missing directory into an empty loop instead of an exception,
   // leaving listed false.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/sys/class/power_supply", ec))
-    if (fs::exists(e.path() / "type")) listed = true;
+  for (const auto& e : fs::directory_iterator("/sys/class/power_supply", ec)) {
+    if (!fs::exists(e.path() / "type")) continue;
+    listed = true;
+    const std::string kind = firstLine(e.path() / "type");
+    if (kind != "Battery") onlyBatteries = false;
+    if ((kind == "Mains" || kind == "USB" || kind == "Wireless") && firstLine(e.path() / "online") == "1")
+      external = true;
+  }
   CFTypeRef info = IOPSCopyPowerSourcesInfo();
   EXPECT_EQ(info != nullptr, listed);
   if (info) {
     CFStringRef type = IOPSGetProvidingPowerSourceType(info);
+    std::string providing;  // stays empty when the type is absent
     if (type) {
       char buf[32];
       ASSERT_TRUE(CFStringGetCString(type, buf, sizeof buf, kCFStringEncodingUTF8));
-      EXPECT_TRUE(std::string(buf) == "AC Power" || std::string(buf) == "Battery Power") << buf;
+      providing = buf;
+      EXPECT_TRUE(providing == "AC Power" || providing == "Battery Power") << providing;
+    }
+    // Other mixes, such as an offline mains supply beside a battery, are not settled by the
+    // documented rules and get no expectation of their own.
+    if (external) {
+      EXPECT_EQ(providing, "AC Power");
+    } else if (onlyBatteries) {
+      EXPECT_EQ(providing, "Battery Power");
     }
     CFRelease(info);
   }
@@ -110,7 +145,11 @@
   } else {
     EXPECT_EQ(low, profile == "low-power");
     ASSERT_TRUE(settings);
-    EXPECT_NE(settings->find(" powermode "), std::string::npos);
+    // Searching up to the end of the line keeps a value from matching as the start of a longer one.
+    const std::string lines = *settings + "\n";
+    EXPECT_NE(lines.find(" powermode " + powerModeOf(profile) + "\n"), std::string::npos) << lines;
+    const std::string lowMode = profile == "low-power" ? "1" : "0";
+    EXPECT_NE(lines.find(" lowpowermode " + lowMode + "\n"), std::string::npos) << lines;
   }
 }
 
